The bare server is meant to be the floor that the benchmarks compare against, so its own work per message should be as small as possible. Today each wait hands the kernel all 65 poll slots even when a single client is connected, received lines are examined one byte at a time, and a long line is read in pieces of at most 4096 bytes. That cost ends up in the measured floor. Make waiting cost follow the number of open connections, and make long incoming lines cheaper to take in. Replies, command recognition and the limit of 64 connections must stay as they are.

This server exists to measure the least a supply can cost on the wire, so any cycle it spends on itself is counted as part of the floor. I look at what happens between a request arriving and its reply leaving. Three costs stand out there: the wait in poll, the recv calls, and the scan for line ends in take.

The wait is the one that every exchange pays. The main loop calls poll with kMaxConnections + 1 entries, which is 65, whatever the number of clients. Slots with a descriptor of -1 are ignored by poll, but the kernel still has to copy and walk them. Afterwards the loop tests the same 64 connection slots again in user space. With one client, 63 of those entries are pure overhead on each round trip.

The cause is that the fds array has holes. accept_one puts a new descriptor in the first slot that holds -1, and serve_one writes -1 back when a connection ends, so an open connection can sit at any index and the loop has to cover them all. If the open connections are kept contiguous from index 1, their count alone says how much to poll and how much to scan. I therefore add open_connections, and poll receives that number plus one for the listener.

An alternative is to remember the highest index in use and keep the holes. That is a smaller change, but one long-lived connection at a high index would keep the polled range wide after the others have gone. Another is epoll, which suits thousands of descriptors. With at most 64 connections and usually only a few active, probably one in most benchmark runs, a short poll array is simpler and keeps the program as plain as it is now.

Keeping the array contiguous means that closing a connection must fill its slot. I copy the last open entry into the freed index, together with its Connection, because the partly received line of that client belongs to its descriptor. Forgetting the second copy would be a nasty bug: a client halfway through a line would continue with another client's state. When the closed connection is itself the last one, the copies are harmless self-assignments and only the count drops.

The move also affects the loop that serves ready connections. If it ran upwards, the entry moved into slot i would be skipped in that round. Running from open_connections down to 1 avoids this, because whatever moves into slot i comes from an index that has already been visited. Say connections 1, 2 and 3 are open and all three are ready, and the client at 1 has disconnected. The loop serves 3, then 2, then finds 1 closed and moves 3 into its place, with nobody missed and nobody served twice. Connections that are ready together are now served from the highest index first, which no single client can rely on anyway.

Accepting becomes simpler. With fewer than 64 connections open, the new one goes to the next index, gets POLLIN as its event mask, and its Connection is cleared exactly as today. With 64 open, the accepted descriptor is closed at once, which is the present outcome when the search finds no free slot. Since each slot is filled in when it is used, the start-up loop that writes -1 and POLLIN into all of them has no purpose any more, and only the listener's event mask still needs setting.

The second cost is in take. It tests each byte against '\n', then tests c->used against the size of c->line and against kLineMax. For a long line, nearly all of that work is spent on bytes that are never kept, because only the first 16 are stored. memchr finds the line feed with a fast library scan, and a small helper, extend_line, can then take the whole run before it in one step. It copies what still fits in c->line and advances c->used, stopping at kLineMax as the byte loop does.

That helper has to give the same state as the old loop when a line is split across receives. Suppose a gateway client sends "++re" and then "ad eoi\n". Today the bytes land one by one, c->used goes to 4 and later to 10, and c->line begins with "++read eoi". With extend_line the first call copies 4 bytes and the second copies 6 at offset 4, so c->used and the stored bytes are the same and the line is recognised alike. An empty line gives a run of zero bytes and leaves c->used at 0, and several lines in one receive are still taken in order.

The third cost is the buffer of 4096 bytes in serve_one. Take a line of 100,000 bytes plus its line feed. Today it needs at least 25 recv calls, each preceded by a poll, and 100,001 turns of the byte loop. With room for 65,536 bytes, two receives can be enough if the data is already queued, and each needs one memchr over what arrived. In both cases c->used ends at 4096 and c->line holds the first 16 bytes. The actual number of receives still depends on how the data arrives.

I make the larger buffer static instead of putting 64 KiB on the stack. The server has one thread and take consumes the bytes before serve_one returns, so nothing has to survive to the next call. I do not loop on recv until the socket is empty: that would need a non-blocking call and an extra system call per short request, which is the very case the floor is about.

A test should pin down what the new bookkeeping puts at risk. Open three connections, send half a line on the third, close the first, then finish the third's line and expect exactly one correct reply. In gateway mode, the same steps with "++read" split across two sends check that the stored start moves with its descriptor. It is also worth checking that a slot becomes usable again after 64 connections and one close, and that a line longer than 65,536 bytes gets a single reply outside gateway mode.

@@ -21,7 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { kMaxConnections = 64, kLineMax = 4096, kMaxReplyBytes = 64 << 20 };
+enum { kMaxConnections = 64, kLineMax = 4096, kReceiveBytes = 65536, kMaxReplyBytes = 64 << 20 };
 
 /* The reply of vtxsim's "*IDN?", so that both servers send as many bytes. */
 static const char kReply[] = "Veltrix Co,VX4000-60-10,SN000001,FW1.07\n";
@@ -35,6 +35,10 @@
     char line[16];    /* the start of that line, enough to recognise it */
 };
 
+/* fds[0] is the listener. The open connections follow it without a gap, at 1 to
+ * open_connections, so that poll is given no more entries than there are
+ * descriptors to wait for; connections[i] belongs to fds[i]. */
+static int open_connections = 0;
 static struct pollfd fds[kMaxConnections + 1];
 static struct Connection connections[kMaxConnections + 1];
 static int gateway = 0;
@@ -67,14 +71,25 @@
     return 1;
 }
 
+/* Adds `n` bytes, none of them a line feed, to the line under way: those that
+ * belong to its start are kept, the others are only counted, up to kLineMax. */
+static void extend_line(struct Connection *c, const char *bytes, size_t n) {
+    if (c->used < sizeof c->line) {
+        const size_t room = sizeof c->line - c->used;
+        memcpy(c->line + c->used, bytes, n < room ? n : room);
+    }
+    const size_t left = kLineMax - c->used;
+    c->used += n < left ? n : left;
+}
+
 /* Takes the received bytes of one connection; 0 when it must be closed. */
 static int take(int fd, struct Connection *c, const char *bytes, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (bytes[i] != '\n') {
-            if (c->used < sizeof c->line) c->line[c->used] = bytes[i];
-            if (c->used < kLineMax) ++c->used;
-            continue;
-        }
+    const char *const end = bytes + n;
+    while (bytes < end) {
+        const char *const feed = memchr(bytes, '\n', (size_t)(end - bytes));
+        extend_line(c, bytes, (size_t)((feed ? feed : end) - bytes));
+        if (!feed) break;
+        bytes = feed + 1;
         const size_t start = c->used < sizeof c->line ? c->used : sizeof c->line;
         const int version = gateway && start == sizeof kVersionCommand - 1 &&
                             starts_with(c, start, kVersionCommand, start);
@@ -115,22 +130,27 @@
     if (fd < 0) return;
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    for (int i = 1; i <= kMaxConnections; ++i) {
-        if (fds[i].fd < 0) {
-            fds[i].fd = fd;
-            memset(&connections[i], 0, sizeof connections[i]);
-            return;
-        }
+    if (open_connections == kMaxConnections) {
+        close(fd);
+        return;
     }
-    close(fd);
+    const int i = ++open_connections;
+    fds[i].fd = fd;
+    fds[i].events = POLLIN;
+    fds[i].revents = 0;
+    memset(&connections[i], 0, sizeof connections[i]);
 }
 
+/* Serves one open connection. If it ends, the last open one moves into its
+ * place, so a loop over the connections must run from the last to the first. */
 static void serve_one(int i) {
-    char buffer[4096];
+    static char buffer[kReceiveBytes];
     const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
     if (n > 0 && take(fds[i].fd, &connections[i], buffer, (size_t)n)) return;
     close(fds[i].fd);
-    fds[i].fd = -1;
+    fds[i] = fds[open_connections];
+    connections[i] = connections[open_connections];
+    --open_connections;
 }
 
 static int usage(void) {
@@ -152,13 +172,13 @@
             return usage();
         }
     }
-    for (int i = 0; i <= kMaxConnections; ++i) fds[i].fd = -1, fds[i].events = POLLIN;
+    fds[0].events = POLLIN;
     fds[0].fd = listen_on(host, port);
     if (fds[0].fd < 0) return 1;
     for (;;) {
-        if (poll(fds, kMaxConnections + 1, -1) < 0) continue;
-        for (int i = 1; i <= kMaxConnections; ++i)
-            if (fds[i].fd >= 0 && fds[i].revents) serve_one(i);
+        if (poll(fds, (nfds_t)open_connections + 1, -1) < 0) continue;
+        for (int i = open_connections; i >= 1; --i)
+            if (fds[i].revents) serve_one(i);
         if (fds[0].revents & POLLIN) accept_one(fds[0].fd);
     }
 }
